When a continuing-calibration run has a response for an internal standard but no retention time, the runs after it are no longer checked for a retention-time shift. This happens silently, even if an earlier check run or the calibration runs give a usable time. Please let the retention check keep using the most recent earlier time in that case, while the response check still uses the newest check run. Each flag should name the source of its own reference. For a calibration mean, a retention flag should count the runs that supplied a time. Otherwise drifting samples pass unnoticed.

The internal-standard check keeps a single Reference per compound, holding a response, a retention time and one text. While walking the runs, InternalStandards replaces lastCheck whenever a Qc run has a response above 0. The new Reference takes the retention time only if c->rtMin is above 0, and otherwise stores kQcMissing. CheckIstd then asks Finite(ref->rtMin) before it tests the shift, so an infinite time switches the retention test off.

The cause is that one object answers two questions. A check run with a response but no time is a good reference for the response and no reference at all for the time. Because it replaces the whole object, it also discards the time that an earlier check run or the calibration mean had supplied. Nothing tells the user, because the branch that writes a note runs only when there is no reference at all.

Take two calibration runs with responses of 100000 at 5.00 min, then a check run CCV1 with 98000 at 5.02 min, then CCV2 with 95000 and an rtMin of 0, then a sample with 90000 at 5.80 min. At the sample, lastCheck holds 95000 and an infinite time. The response comes out at about 94.7 %, which lies inside the default limits of 50 and 200. The retention test is skipped, so the sample gets no flag although its peak has moved by most of a minute.

With separate references, CCV2 replaces only the response reference, and the time of CCV1 stays in force. The sample still shows about 94.7 % against CCV2, but its shift is now (5.80 - 5.02) * 60, which is 46.8 s. That lies outside the default limit of 30 s, so an IstdRetention flag appears with the reference 5.02 and the text "continuing calibration CCV1". The text has to belong to the number, because a flag that showed 5.02 and named CCV2 would send the reader to the wrong run.

The same shared text causes a smaller inaccuracy in the calibration mean. CalibrationMean divides the response sum by n and the time sum by nRt, but the text always quotes n. With three calibration responses of which only two come with a time of 5.00 min, a sample at 5.75 min is flagged for a shift of 45 s from a "mean of 3 calibration runs". The 5.00 really is a mean of two runs. Once each reference carries its own text, the retention flag says "mean of 2 calibration runs" and the response flag keeps saying 3.

I therefore reduce Reference to one value and its text, and group two of them in IstdReferences. A small MeanOf turns a sum and a count into a Reference, so the wording of the mean and its singular form stay in one place and serve both numbers. It has to handle a count of 0 itself, because dividing 0 by 0 would give NaN. It returns an empty Reference instead, whose value is kQcMissing. Infinity already stands for a missing time here, so std::optional has no further use in these functions and its include can go.

A narrower fix would be to copy the old rtMin into the new lastCheck when the check run has no time. That would restore the test but keep the single text, so the flag would credit the wrong run. It would also need a special case for the first check run, where the older time sits in mean and not in lastCheck. Starting one IstdReferences from the calibration means and overwriting its halves as check runs go by covers both cases without a branch. The fallback from lastCheck to mean then no longer needs an expression of its own.

I also consider letting a check run with a response of 0 supply a time if it happens to have one. I decide against it. Such a run is passed over as a reference today, and a time without any response is doubtful evidence of a peak. The condition c->response > 0 therefore stays around both updates, and only the time gets the further test c->rtMin > 0. This also means that a time reference never exists without a response reference, so the early return in CheckIstd can test the response alone.

The order of the steps matters and stays as it is. The check run is compared first and becomes a reference afterwards, or it would be measured against itself. A check run whose own time is missing is still not tested for retention, because CheckIstd requires c.rtMin > 0. If neither a calibration run nor an earlier check run gives a time, the reference stays infinite and the retention test stays off, exactly as now.

Callers notice more retention flags in data sets with such a check run, and a corrected run count in some texts. One run can also carry a response flag and a retention flag that name different check runs, which is correct. The command-line listing prints the reference and the measure from the flag, and the data-set code builds its text with QcFlagText. Both read fields of TQcFlag whose meaning does not change, so neither needs any work.

When every calibration and check run with a response also has a time, both references always come from the same runs. The numbers and texts are then the same as today. The existing tests that compare whole flag texts probably use runs of that kind, but I still have to check this against their fixtures.

A test should pin down the CCV1 and CCV2 sequence and expect one retention flag on the sample, with the reference 5.02 and the text naming CCV1. With a low sample response, such as 40000, the same sequence should also give a response flag that names CCV2. A second case should put the check run without a time first, so that the reference must come from the calibration mean. A third should use three calibration runs, one of them without a time, and compare the run counts in both texts.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <optional>
 
 #include "platform/Text.h"
 
@@ -126,18 +125,35 @@
         return !c.isIstd && !rules_.IsSurrogate(c.name, c.typeText);
     }
 
-    // What an internal standard is compared with. Both places that build one require a response
-    // above 0, which CheckIstd relies on to divide by it; an infinite rtMin switches the retention
-    // test off.
+    // One number that an internal standard is compared with, and where it comes from. An infinite
+    // value stands for no reference.
     struct Reference {
-        double response = kQcMissing;
-        double rtMin = kQcMissing;
+        double value = kQcMissing;
         std::string text;
     };
 
-    // The mean of an internal standard's responses (and retention times) in the calibration
-    // runs; none when no calibration run holds it.
-    std::optional<Reference> CalibrationMean(int compound) const {
+    // The references of one internal standard. The response and the retention time are kept apart,
+    // because a run can give a response without a time. Both places that set them require a
+    // response above 0, which CheckIstd relies on to divide by it; an infinite rtMin switches the
+    // retention test off.
+    struct IstdReferences {
+        Reference response;
+        Reference rtMin;
+    };
+
+    // The mean of n calibration runs, whose count goes into the text.
+    static Reference MeanOf(double sum, int n) {
+        // Without a run there is no mean, and 0 / 0 would give NaN.
+        if (n == 0) {
+            return Reference{};
+        }
+        return Reference{sum / n, "mean of " + std::to_string(n) + " calibration run" +
+                                      (n == 1 ? "" : "s")};
+    }
+
+    // The means of an internal standard's responses and retention times in the calibration runs;
+    // no references when no calibration run holds it.
+    IstdReferences CalibrationMeans(int compound) const {
         double response = 0;
         double rt = 0;
         int n = 0;
@@ -155,11 +171,7 @@
                 }
             }
         }
-        if (n == 0) {
-            return std::nullopt;
-        }
-        return Reference{response / n, nRt ? rt / nRt : kQcMissing,
-                         "mean of " + std::to_string(n) + " calibration run" + (n == 1 ? "" : "s")};
+        return IstdReferences{MeanOf(response, n), MeanOf(rt, nRt)};
     }
 
     void InternalStandards() {
@@ -186,10 +198,10 @@
         }
         // Each run is compared with the most recent continuing-calibration run before it that
         // holds the internal standard, else with the mean of the calibration runs: one pass in
-        // acquisition order per internal standard.
+        // acquisition order per internal standard. The references start as the means, and each
+        // check run replaces those it has a number for.
         for (int k : istds) {
-            const std::optional<Reference> mean = CalibrationMean(k);
-            std::optional<Reference> lastCheck;
+            IstdReferences refs = CalibrationMeans(k);
             for (int r : order_) {
                 const TQcCompound* c = At(r, k);
                 // Calibration runs supply the mean and are not compared themselves.
@@ -197,23 +209,28 @@
                     continue;
                 }
                 // A check run is compared with the one before it; the runs after it with it.
-                CheckIstd(r, k, *c, lastCheck ? lastCheck : mean, response, retention);
+                CheckIstd(r, k, *c, refs, response, retention);
                 // Updated after the comparison, or a check run would be measured against itself
                 // and come out at 100 %. One with a response of 0 is passed over, since later runs
-                // divide by the reference; the earlier reference then stays in force.
+                // divide by the reference; the earlier references then stay in force.
                 if (Type(r) == TQcRunType::Qc && c->response > 0) {
-                    lastCheck = Reference{c->response, c->rtMin > 0 ? c->rtMin : kQcMissing,
-                                          "continuing calibration " + Name(r)};
-                }
-            }
-        }
-    }
-
-    void CheckIstd(int r, int k, const TQcCompound& c, const std::optional<Reference>& ref,
-                   bool response, bool retention) {
+                    const std::string text = "continuing calibration " + Name(r);
+                    refs.response = Reference{c->response, text};
+                    // Without a retention time here the earlier one stays in force, or the
+                    // retention test would lapse for the runs that follow.
+                    if (c->rtMin > 0) {
+                        refs.rtMin = Reference{c->rtMin, text};
+                    }
+                }
+            }
+        }
+    }
+
+    void CheckIstd(int r, int k, const TQcCompound& c, const IstdReferences& refs, bool response,
+                   bool retention) {
         // Reached when no check run before this one and no calibration run has a response above 0
-        // for the compound.
-        if (!ref) {
+        // for the compound. There is no retention time to compare with then either.
+        if (!Finite(refs.response.value)) {
             for (TQcRule rule : {TQcRule::IstdResponse, TQcRule::IstdRetention}) {
                 if (rules_.IsEnabled(rule)) {
                     Note(rule, "no calibration run in the data set holds " + c.name);
@@ -224,21 +241,24 @@
         if (response) {
             // 45000 against 100000 gives 45 %, which is flagged under a low limit of 50. A
             // response of 0 gives 0 %.
-            const double m = c.response / ref->response * 100.0;
+            const Reference& ref = refs.response;
+            const double m = c.response / ref.value * 100.0;
             if (Outside(m, rules_.IstdResponseLow, rules_.IstdResponseHigh)) {
-                Add({r, k, TQcRule::IstdResponse, c.response, ref->response, ref->text, m,
+                Add({r, k, TQcRule::IstdResponse, c.response, ref.value, ref.text, m,
                      rules_.IstdResponseLow, rules_.IstdResponseHigh});
             }
         }
         // A retention time of 0 means not found; without this test it would count as a shift by
         // the whole reference time.
-        if (retention && c.rtMin > 0 && Finite(ref->rtMin)) {
+        if (retention && c.rtMin > 0 && Finite(refs.rtMin.value)) {
+            // This reference can come from an older check run than the one for the response.
+            const Reference& ref = refs.rtMin;
             // Minutes become signed seconds: 5.25 against 5.00 gives 15, and an earlier peak gives
             // a negative shift.
-            const double shift = (c.rtMin - ref->rtMin) * 60.0;
+            const double shift = (c.rtMin - ref.value) * 60.0;
             const double limit = rules_.IstdRetentionShift;
             if (Outside(shift, -limit, limit)) {
-                Add({r, k, TQcRule::IstdRetention, c.rtMin, ref->rtMin, ref->text, shift, -limit,
+                Add({r, k, TQcRule::IstdRetention, c.rtMin, ref.value, ref.text, shift, -limit,
                      limit});
             }
         }
